The code look-ups walk the registry rows in several separately written loops, and the row look-ups repeat what the text look-ups already do. The copies have drifted apart: the data-type row look-up treats a registry with a null rows pointer as empty, while the other loops rely on the row count alone. The order of the three option registries is also written out three times. Please give the look-ups one shared walk with one rule for an empty registry, and state the option order once. Search orders, defaults and returned texts must stay as they are.

I start from what the look-ups have in common. Each one goes through one or more registries in a fixed order, goes through the rows of each registry in stored order, and stops at the first row that satisfies a condition. The differences are small: the condition is either a matching text, a matching code or a matching storage-type pair, and the answer is either a code, a text with its length, or the row itself.

The present code writes that walk out again for almost every combination. `find_text` and `find_code` each have a row loop, `rskcsst` has its own loop over the storage-type rows, and `rskrole`, `rskdtrow` and `rskoptrow` each nest a row loop inside a registry loop. `dtype_code` and `rskcdoc` add two more registry loops around `find_text`. The rule that the first row wins therefore depends on every one of these copies being written the same way.

They are not all the same. `rskdtrow` checks whether the rows pointer is null and takes the count as 0 in that case, with a comment that such a registry counts as empty. The other loops take the pointer from `rows_of` and trust the count from `rskreg_all` or `rskreg_core`. After a failed build of the registries the counts are probably 0 as well, so the difference probably does not show today, but one rule should not depend on which function the caller happens to use.

The option registries show the same kind of repetition in their order. `rskcdoc`, `rskcsoc` and `rskoptrow` each list `RSKREG_OPT_ANALYSIS`, `RSKREG_OPT_OUTPUT` and `RSKREG_OPT_SYSTEM` for themselves, and their comments promise that the lists agree. If someone changed only one list, a code held by two option registries could give a description from one row and limits from another. `kRoleSearch` already solves this for roles, so a `kOptionSearch` beside it follows an existing pattern.

My plan is a single template, `first_row`, which takes an array of `Searched` entries and a test, and returns a pointer to the first row that passes, or null. `Searched` already expresses what a walk needs: a registry number and whether all rows or only the core rows take part. I move it ahead of the walk so that every look-up can use it. The null-pointer rule then goes into `first_row`, where it covers each registry in each list.

The tests are three small structs. `HasText` delegates to `row_matches`, so the comparison keeps its rule that only a result of exactly 1 from `wzsteqn` counts as a match. `HasCode` compares the row's code as an `int`, as `find_code` does. `HasPair` compares both code and flags for `rskcsst`. I prefer structs with a templated call operator to generic lambdas, because generic lambdas need C++14 and nothing in this code tells me that this standard is guaranteed.

I also consider keeping `find_text` and `find_code` and only making the row functions call them. That does not work well, because both helpers discard the row and return pieces of it through output parameters, while `rskrole`, `rskdtrow` and `rskoptrow` need the row pointer. Returning the row from the common walk is the more general choice: a code or a text can be read from a row, but a row cannot be recovered from a code or a text without another search.

On top of the walk, `code_of` gets a form that takes a list of registries, mirroring the two forms `text_of` already has. The form for a single registry builds a list of one entry and calls it, so the one-line functions that pass a registry number compile as they are. `row_text` turns a found row into a text pointer and a length, and a null row into the answer of `unknown`. `rskcsst` can use it too, because a storage-type row has the same name and description fields.

One example is `rskcdoc` with the text "ALPHA" and length 5 on registries that hold no rows, for which I know a test that expects 9. Today the length is 5, so the function calls `find_text` for three registries, each call returns false, and the final line returns 9. With the shared walk, `code_of` gets the fallback 9, `first_row` finds nothing in the three entries of `kOptionSearch` and returns null, and the result is 9 again. A null text gives 9 in both cases without any search.

A second example is `rskoptrow` with code 7, where both the output and the system registry hold a row with that code. The present loops pass over the analysis rows, find the row in the output registry and return its address. `first_row` visits the same entries in the same order and returns the same address. If no registry holds 7, both return null, and `rskcsoc` for the same code gives "*unknown*" with length 9 both before and after.

The orders need care, because two of the data-type lists look alike and are not. `dtype_code` for `RSKDTCLASS_ALL` goes through classes 1, 2, 8, 9, 3, 4, 5, 6, 7, which means output comes before project and state. `rskdtrow` searches output last. I keep them as two separate lists and write the first with registry numbers instead of class numbers, so that the difference is plain to read. Merging them could change which row answers for a code or keyword held in more than one registry.

The null handling of arguments also stays where it is. `code_of` returns the fallback when `text_length` gives a negative result, so a null text never reaches `wzsteqn`. `rskcsst` answers a null pair before it builds `HasPair`, because that struct copies the pair. An empty text with length 0 is still searched, as it is today, since only a negative length skips the search.

The only difference a caller could notice concerns a registry whose rows pointer is null while its count is above 0. `rskdtrow` already passes over it, and now the text look-ups, `rskrole`, `rskoptrow` and `rskcsst` pass over it as well and answer their default, "*unknown*" or null. The template still cannot check that the `Row` argument fits the registry, because the rows are stored untyped, so I keep that warning next to the cast.

A test should pin the order and the empty rule together. I would build a control structure with small hand-made registries, put the same code into the output and system option sets, and check that `rskcsoc` and `rskoptrow` answer from the same row. A second case should put one keyword into the output and project data types and check that `rskcddt` with `RSKDTCLASS_ALL` returns the output code, while `rskdtrow` prefers the project row for a code they share. A third should set a count with null rows and expect 9 from `rskcdoc` and null from `rskrole`.

@@ -1,7 +1,7 @@
 // Look-ups in the code registries: keyword or description to code (case-blind, exact length,
-// first row wins, else the registry's default) and code to keyword or description.
+// first row wins, else the registry's default) and code to keyword or description. Every look-up
+// walks its registries through first_row.
 #include <cstring>
-#include <initializer_list>
 
 #include "common/strings/fields.h"
 #include "engine/model/registries/code_registries.h"
@@ -21,11 +21,29 @@
     return length < 0 ? static_cast<int>(std::strlen(text)) : length;
 }
 
-template <typename Row>
-const Row* rows_of(const RSKCON* con, int registry) {
-    // The registry stores its rows untyped, so the Row argument must match the row type that
-    // registry really holds; nothing here checks it.
-    return static_cast<const Row*>(con->registries[registry].rows);
+// One entry of a list of registries searched in turn.
+struct Searched {
+    // Registry number to search.
+    int registry;
+    // True searches the rskreg_all row count, false only the rskreg_core count.
+    bool all;
+};
+
+// The first row that passes the test, or nullptr: registries are tried in array order and the rows
+// of each in stored order, so the earlier registry and then the earlier row wins.
+template <typename Row, size_t N, typename Test>
+const Row* first_row(const RSKCON* con, const Searched (&order)[N], const Test& test) {
+    for (const Searched& s : order) {
+        // The registry stores its rows untyped, so the Row argument must match the row type that
+        // registry really holds; nothing here checks it.
+        const Row* rows = static_cast<const Row*>(con->registries[s.registry].rows);
+        // A registry whose rows pointer is null counts as empty.
+        if (rows == nullptr) continue;
+        const int count = s.all ? rskreg_all(con, s.registry) : rskreg_core(con, s.registry);
+        for (int i = 0; i < count; ++i)
+            if (test(rows[i])) return &rows[i];
+    }
+    return nullptr;
 }
 
 // Which field of a row a look-up compares or returns.
@@ -39,44 +57,53 @@
     return wzsteqn(row.description, row.description_length, text, length) == 1;
 }
 
-// Searches the first `rows` rows of a registry; true and *code when a row matches.
-template <typename Row>
-bool find_text(const RSKCON* con, int registry, int rows, Field field, const char* text, int length, int* code) {
-    const Row* r = rows_of<Row>(con, registry);
-    // Rows are scanned in stored order, so when two rows carry the same text the earlier row's
-    // code wins; on a miss *code is left untouched.
-    for (int i = 0; i < rows; ++i)
-        if (row_matches(r[i], field, text, length)) {
-            *code = static_cast<int>(r[i].code);
-            return true;
-        }
-    return false;
+// Test for first_row: the field of the row matches the text.
+struct HasText {
+    Field field;
+    const char* text;
+    // Significant length of the text, not negative.
+    int length;
+
+    template <typename Row>
+    bool operator()(const Row& row) const {
+        return row_matches(row, field, text, length);
+    }
+};
+
+// Test for first_row: the row holds the code.
+struct HasCode {
+    int code;
+
+    template <typename Row>
+    bool operator()(const Row& row) const {
+        return static_cast<int>(row.code) == code;
+    }
+};
+
+// Test for first_row: the storage-type row holds both the code and the flags of the pair.
+struct HasPair {
+    RSKSTYPE pair;
+
+    bool operator()(const RSKSTYPEROW& row) const {
+        return row.code == pair.code && row.flags == pair.flags;
+    }
+};
+
+template <typename Row, size_t N>
+int code_of(const RSKCON* con, const Searched (&order)[N], Field field, const char* text, int length, int fallback) {
+    // Both a miss and a null text return fallback, e.g. an unknown action keyword returns 0 and an
+    // unknown variable kind returns 999.
+    length = text_length(text, length);
+    if (length < 0) return fallback;
+    const Row* row = first_row<Row>(con, order, HasText{field, text, length});
+    return row != nullptr ? static_cast<int>(row->code) : fallback;
 }
 
 template <typename Row>
 int code_of(const RSKCON* con, int registry, Field field, const char* text, int length, int fallback) {
-    // Because find_text writes code only on a hit, presetting it to fallback makes both a miss and
-    // a null text return fallback, e.g. an unknown action keyword returns 0 and an unknown
-    // variable kind returns 999.
-    length = text_length(text, length);
-    int code = fallback;
-    if (length >= 0) find_text<Row>(con, registry, rskreg_all(con, registry), field, text, length, &code);
-    return code;
-}
-
-// Searches the first `rows` rows for a code; true and the text when found.
-template <typename Row>
-bool find_code(const RSKCON* con, int registry, int rows, Field field, int code, const char** text, int* length) {
-    const Row* r = rows_of<Row>(con, registry);
-    // The first row holding the code wins; *text is pointed at that row's own field and *length
-    // gets the row's stored length for it, with no copy made here.
-    for (int i = 0; i < rows; ++i)
-        if (static_cast<int>(r[i].code) == code) {
-            *text = field == NAME ? r[i].name : r[i].description;
-            *length = field == NAME ? r[i].name_length : r[i].description_length;
-            return true;
-        }
-    return false;
+    // Single-registry form: one entry searched with all its rows.
+    const Searched order[] = {{registry, true}};
+    return code_of<Row>(con, order, field, text, length, fallback);
 }
 
 int unknown(const char** text) {
@@ -84,25 +111,20 @@
     return static_cast<int>(sizeof kUnknown) - 1;
 }
 
-// A list of registries searched in turn, each with all or only its core rows.
-struct Searched {
-    // Registry number to search.
-    int registry;
-    // True searches the rskreg_all row count, false only the rskreg_core count.
-    bool all;
-};
+template <typename Row>
+int row_text(const Row* row, Field field, const char** text) {
+    // *text is pointed at the row's own field, with no copy made here, and the row's stored length
+    // for it is returned; a null row gives "*unknown*" and 9.
+    if (row == nullptr) return unknown(text);
+    *text = field == NAME ? row->name : row->description;
+    return field == NAME ? row->name_length : row->description_length;
+}
 
 template <typename Row, size_t N>
 int text_of(const RSKCON* con, const Searched (&order)[N], Field field, int code, const char** text) {
-    int length = 0;
-    // Registries are tried in array order and the first that holds the code supplies the text, so
-    // a code present in two registries always reads from the earlier one; if none holds it,
-    // "*unknown*" and 9 come back.
-    for (const Searched& s : order) {
-        int rows = s.all ? rskreg_all(con, s.registry) : rskreg_core(con, s.registry);
-        if (find_code<Row>(con, s.registry, rows, field, code, text, &length)) return length;
-    }
-    return unknown(text);
+    // The first registry that holds the code supplies the text, so a code present in two
+    // registries always reads from the earlier one.
+    return row_text(first_row<Row>(con, order, HasCode{code}), field, text);
 }
 
 template <typename Row>
@@ -142,22 +164,17 @@
 }
 
 int dtype_code(const RSKCON* con, int dtclass, Field field, const char* text, int length) {
-    // For all classes the registries are tried as system, instrument, counterparty, mitigation,
-    // factor, reference, output, project, state (classes 1, 2, 8, 9, 3, 4, 5, 6, 7), and the first
-    // registry with a matching text wins.
+    // 999 is the no-match answer for data types, used for a null text, no match in any class
+    // and a class without a registry.
     if (dtclass == RSKDTCLASS_ALL) {
-        static const int kOrder[] = {1, 2, 8, 9, 3, 4, 5, 6, 7};
-        length = text_length(text, length);
-        // 999 is the no-match answer for data types, used for a null text, no match in any class
-        // and a class without a registry.
-        int code = 999;
-        if (length < 0) return code;
-        for (int c : kOrder) {
-            int r = dtype_registry(c);
-            // code stays 999 through each miss because find_text writes it only on a hit.
-            if (find_text<RSKDTYPEROW>(con, r, rskreg_all(con, r), field, text, length, &code)) return code;
-        }
-        return 999;
+        // The first registry with a matching text wins. Output comes before project and state
+        // here, while rskdtrow searches it last.
+        static const Searched kOrder[] = {
+            {RSKREG_DT_SYSTEM, true}, {RSKREG_DT_INSTRUMENT, true}, {RSKREG_DT_CPTY, true},
+            {RSKREG_DT_MITIGATION, true}, {RSKREG_DT_FACTOR, true}, {RSKREG_DT_REFERENCE, true},
+            {RSKREG_DT_OUTPUT, true}, {RSKREG_DT_PROJECT, true}, {RSKREG_DT_STATE, true},
+        };
+        return code_of<RSKDTYPEROW>(con, kOrder, field, text, length, 999);
     }
     int registry = dtype_registry(dtclass);
     if (registry < 0) return 999;
@@ -177,6 +194,12 @@
     {RSKREG_RL_MITIGATION, true}, {RSKREG_RL_FACTOR, true}, {RSKREG_RL_REFERENCE, true},
 };
 
+// The three option registries; rskcdoc, rskcsoc and rskoptrow all use this list, so a code held by
+// two of them gives its description and its row from the same registry.
+const Searched kOptionSearch[] = {
+    {RSKREG_OPT_ANALYSIS, true}, {RSKREG_OPT_OUTPUT, true}, {RSKREG_OPT_SYSTEM, true},
+};
+
 }  // namespace
 
 // ---- Text to code ----------------------------------------------------------------------------
@@ -222,12 +245,7 @@
 int rskcdoc(RSKCON* con, const char* text, int length) {
     // Only option keywords are compared, across the analysis, output and system option registries
     // in that order; the first hit wins and a null or unmatched text gives 9.
-    length = text_length(text, length);
-    int code = 9;
-    if (length < 0) return code;
-    for (int r : {RSKREG_OPT_ANALYSIS, RSKREG_OPT_OUTPUT, RSKREG_OPT_SYSTEM})
-        if (find_text<RSKOPTROW>(con, r, rskreg_all(con, r), NAME, text, length, &code)) return code;
-    return 9;
+    return code_of<RSKOPTROW>(con, kOptionSearch, NAME, text, length, 9);
 }
 int rskcdtu(RSKCON* con, const char* text, int length) {
     // From here each text-to-code look-up compares descriptions only, with no keyword form.
@@ -279,16 +297,11 @@
     return text_of<RSKDTYPEROW>(con, order, NAME, code, text);
 }
 int rskcsst(RSKCON* con, const RSKSTYPE* pair, const char** text) {
-    const RSKSTYPEROW* rows = rows_of<RSKSTYPEROW>(con, RSKREG_STYPES);
-    int count = rskreg_all(con, RSKREG_STYPES);
-    // A null pair skips the scan and gives "*unknown*"; otherwise a row must match both code and
+    // A null pair skips the search and gives "*unknown*"; otherwise a row must match both code and
     // flags, and the first such row wins.
-    for (int i = 0; pair != nullptr && i < count; ++i)
-        if (rows[i].code == pair->code && rows[i].flags == pair->flags) {
-            *text = rows[i].description;
-            return rows[i].description_length;
-        }
-    return unknown(text);
+    if (pair == nullptr) return unknown(text);
+    const Searched order[] = {{RSKREG_STYPES, true}};
+    return row_text(first_row<RSKSTYPEROW>(con, order, HasPair{*pair}), DESCRIPTION, text);
 }
 int rskcsvk(RSKCON* con, int code, const char** text) {
     return text_of<RSKCODEROW>(con, RSKREG_VKINDS, DESCRIPTION, code, text);
@@ -350,46 +363,29 @@
     return text_of<RSKCODEROW>(con, RSKREG_ERRMODELS, DESCRIPTION, code, text);
 }
 int rskcsoc(RSKCON* con, int code, const char** text) {
-    // Same three option registries and order as rskcdoc, but this returns the description.
-    const Searched order[] = {{RSKREG_OPT_ANALYSIS, true}, {RSKREG_OPT_OUTPUT, true}, {RSKREG_OPT_SYSTEM, true}};
-    return text_of<RSKOPTROW>(con, order, DESCRIPTION, code, text);
+    // rskcdoc compares option keywords, but this returns the description.
+    return text_of<RSKOPTROW>(con, kOptionSearch, DESCRIPTION, code, text);
 }
 
 // ---- Rows ------------------------------------------------------------------------------------
 const RSKROLEROW* rskrole(RSKCON* con, int code) {
     // Returns a pointer into the registry's own rows for the first role with the code across
     // kRoleSearch, or nullptr; project, state and output roles are never found here.
-    for (const Searched& s : kRoleSearch) {
-        const RSKROLEROW* rows = rows_of<RSKROLEROW>(con, s.registry);
-        int count = rskreg_all(con, s.registry);
-        for (int i = 0; i < count; ++i)
-            if (rows[i].code == code) return &rows[i];
-    }
-    return nullptr;
+    return first_row<RSKROLEROW>(con, kRoleSearch, HasCode{code});
 }
 
 const RSKDTYPEROW* rskdtrow(const RSKCON* con, int code) {
-    // All nine data-type registries are searched in this order, output included, and the first row
-    // with the code is returned.
-    for (int r : {RSKREG_DT_SYSTEM, RSKREG_DT_INSTRUMENT, RSKREG_DT_CPTY, RSKREG_DT_MITIGATION, RSKREG_DT_FACTOR,
-                  RSKREG_DT_REFERENCE, RSKREG_DT_PROJECT, RSKREG_DT_STATE, RSKREG_DT_OUTPUT}) {
-        const RSKDTYPEROW* rows = rows_of<RSKDTYPEROW>(con, r);
-        // A registry whose rows pointer is null counts as empty.
-        const int count = rows != nullptr ? rskreg_all(con, r) : 0;
-        for (int i = 0; i < count; ++i)
-            if (rows[i].code == code) return &rows[i];
-    }
-    return nullptr;
+    // All nine data-type registries are searched in this order, output included and last, and the
+    // first row with the code is returned, else nullptr.
+    static const Searched kOrder[] = {
+        {RSKREG_DT_SYSTEM, true}, {RSKREG_DT_INSTRUMENT, true}, {RSKREG_DT_CPTY, true},
+        {RSKREG_DT_MITIGATION, true}, {RSKREG_DT_FACTOR, true}, {RSKREG_DT_REFERENCE, true},
+        {RSKREG_DT_PROJECT, true}, {RSKREG_DT_STATE, true}, {RSKREG_DT_OUTPUT, true},
+    };
+    return first_row<RSKDTYPEROW>(con, kOrder, HasCode{code});
 }
 
 const RSKOPTROW* rskoptrow(const RSKCON* con, int code) {
-    // Same three option registries in the same order as the option text look-ups; the first row
-    // with the code is returned, else nullptr.
-    for (int r : {RSKREG_OPT_ANALYSIS, RSKREG_OPT_OUTPUT, RSKREG_OPT_SYSTEM}) {
-        const RSKOPTROW* rows = rows_of<RSKOPTROW>(con, r);
-        int count = rskreg_all(con, r);
-        for (int i = 0; i < count; ++i)
-            if (rows[i].code == code) return &rows[i];
-    }
-    return nullptr;
-}
+    // The first row with the code across kOptionSearch is returned, else nullptr.
+    return first_row<RSKOPTROW>(con, kOptionSearch, HasCode{code});
+}
